The dialog that closes a day shows the accounts but not what they are measured against, so a player who lost has to remember the goal from the intro. Let the outro dialogs carry the intro's goal controls `goal_label`, `game_goal` and `game_supergoal`, with a replayed day showing the result it had to beat. On a daily-special day, `customers_supergoal` should stand beside the served count. When the balance is below the goal or the result to beat, `game_cash_missing` and its caption `game_cash_missing_label` should show the difference; otherwise both are hidden. The intro must look as it does now.

FillOutroDialog writes six amounts, from `game_cash_earned` to `game_current_income`, switches `star_image` on when the super goal is reached, and shows `game_customers_served` on a daily-special day. None of these says what the day had to reach. The goal, the super goal and the customers' goal are written in ShowIntroDialog, so the player last reads them in a dialog before play starts. A lost day then shows a total without the figure it fell short of, and a missing star has no explanation.

The intro already has the right rule for the goal row. In replay mode the caption is kToBeatCaption and the value comes from ToBeatValue; otherwise the caption is kGoalCaption and the value is the goal as money. The outro needs the same choice, because Wins compares a replayed day with `previousResult.balance` and any other day with `goal`. If I copied those calls into FillOutroDialog, the two dialogs could drift apart, so I move them into one helper that both dialogs use. The calls keep their order and arguments, so the intro gets what it gets today.

PlayingDay.h stays as it is, so the helper cannot be a new private member. A function in the anonymous namespace that takes a `const PlayingDay&` is enough: `stage`, `replayMode`, `goal`, `superGoal` and both results are public, and so is ToBeatValue. `stage` is a reference member, so the helper can still call its non-const functions through a const day. SetCounterVisible is private, however, so the calls that hide or show a counter stay inside FillOutroDialog.

For the amount that is missing I subtract `dayResult.balance` from the target and treat a difference of 0 or less as nothing missing. I do not need to ask separately whether the day was lost, because a balance below the target can satisfy neither branch of Wins. The amount uses the unit of the goal row: money on a normal day, and the kToBeatPoints text on a replayed one. That text stands beside a separate caption in the intro, so it is probably only a number with its unit and also suits a difference; its wording should still be checked.

Take a normal day with a goal of 400 and a balance of 370.5, with "$%g" as the money text. At present `game_cash_total` reads "$370.5" and nothing on the dialog mentions 400. With the change `game_goal` reads "$400" and `game_cash_missing` reads "$29.5". With a balance of 450 the goal still reads "$400", but `game_cash_missing` and its caption are hidden.

A replayed day is won only by a strictly greater balance. If the earlier balance is 400 and the new one is 400 too, the day is lost but the difference is 0, so I hide the counter instead of showing zero points; the goal row with its to-beat caption still shows the 400. The same happens on a normal day with a goal of 0 and a balance of 0, which Reaches refuses. A difference under half a cent would be written as "$0", which I accept because AmountText rounds to the cent everywhere.

The customers' goal follows the condition that `game_customers_served` already has: a daily special and a customer manager on the screen. The two numbers therefore appear or disappear together, and each takes its caption along through SetCounterVisible. DayStage skips a control that a dialog lacks, so dialog files without the new controls keep working. Players see the new figures only where the dialog files place those controls, and I have to check that no outro dialog already uses one of these names for something else.

A test with a recording stage should pin down the goal row on both a normal and a replayed outro, and the missing amount of "$29.5" for the example above. It should also cover the hidden counter on a won day and on a replay that only equals its earlier balance, and `customers_supergoal` with and without a daily special. One check on the intro should confirm that its goal labels still receive the same texts in both modes.

@@ -21,6 +21,26 @@
 
 std::wstring Money(const DayStage& stage, double amount) {
     return MoneyText(amount, stage.LookupText(kMoneyTextId));
+}
+
+// The goal row and the super goal of a dialog. A replayed day is won above its
+// earlier result: that is the goal it shows.
+void ShowGoals(const PlayingDay& day, const std::wstring& dialog) {
+    DayStage& stage = day.stage;
+    stage.SetDialogLabelTextId(dialog, L"goal_label", day.replayMode ? kToBeatCaption : kGoalCaption);
+    stage.SetDialogLabelText(dialog, L"game_goal",
+                             day.replayMode ? day.ToBeatValue() : Money(stage, day.goal));
+    stage.SetDialogLabelText(dialog, L"game_supergoal", Money(stage, day.superGoal));
+}
+
+// What the day's balance lacks of the goal its dialogs show, in that goal's unit;
+// empty when it lacks nothing.
+std::wstring MissingValue(const PlayingDay& day) {
+    const float target = day.replayMode ? day.previousResult.balance : day.goal;
+    const double missing = static_cast<double>(target) - day.dayResult.balance;
+    if (missing <= 0)
+        return std::wstring();
+    return day.replayMode ? InTextFormat(day.stage, kToBeatPoints, missing) : Money(day.stage, missing);
 }
 
 } // namespace
@@ -60,10 +80,7 @@
     if (daily)
         stage.SetDialogLabelText(dialog, L"customers_supergoal",
                                  FormatCounter(L"%g", services.levels->GetDailyGoal()));
-    // A replayed day is won above its earlier result: that is the goal it shows.
-    stage.SetDialogLabelTextId(dialog, L"goal_label", replayMode ? kToBeatCaption : kGoalCaption);
-    stage.SetDialogLabelText(dialog, L"game_goal", replayMode ? ToBeatValue() : Money(stage, goal));
-    stage.SetDialogLabelText(dialog, L"game_supergoal", Money(stage, superGoal));
+    ShowGoals(*this, dialog);
 }
 
 std::wstring PlayingDay::ToBeatValue() const {
@@ -117,6 +134,7 @@
     stage.SetDialogControlVisible(dialog, L"star_image", false);
     if (dayResult.Reaches(superGoal))
         stage.SetDialogControlVisible(dialog, L"star_image", true);
+    ShowGoals(*this, dialog);
     const std::pair<const wchar_t*, float> values[] = {
         {L"game_cash_earned", dayResult.money},
         {L"game_cash_lost", dayResult.penalties + dayResult.expenses},
@@ -127,12 +145,21 @@
     };
     for (const auto& [label, value] : values)
         stage.SetDialogLabelText(dialog, label, Money(stage, value));
+    // Only a balance below the goal has something missing to show.
+    const std::wstring missing = MissingValue(*this);
+    SetCounterVisible(dialog, L"game_cash_missing", !missing.empty());
+    if (!missing.empty())
+        stage.SetDialogLabelText(dialog, L"game_cash_missing", missing);
     DayCustomers* customers = stage.GetCustomers();
     const bool served = services.levels && services.levels->HasDailySpecial() && customers;
     SetCounterVisible(dialog, L"game_customers_served", served);
-    if (served)
+    SetCounterVisible(dialog, L"customers_supergoal", served);
+    if (served) {
         stage.SetDialogLabelText(dialog, L"game_customers_served",
                                  FormatCounter(L"%d", customers->GetServedCount()));
+        stage.SetDialogLabelText(dialog, L"customers_supergoal",
+                                 FormatCounter(L"%g", services.levels->GetDailyGoal()));
+    }
 }
 
 } // namespace Kit
